Make the handling of browser manifest files on disk dependable. Today a failed flush while writing a manifest leaves a descriptor open, and a program killed during a write leaves a hidden temporary file in the browser's folder for good. When a manifest cannot be removed, the log still says that it was, and the user is told nothing. Failed writes should release what they opened, old leftovers of installed browsers should be cleared at launch once browser support is running, and a failed removal should appear as a setup failure. Completed writes and removals should also survive a crash where the file system allows it.

I start with the write path. `writeAtomically` creates a temporary file with `mkstemp()`, fills it, flushes it and renames it over the manifest. Each failure branch cleans up by hand: the write branch calls `close()` and `unlink()`, while the two later branches only call `unlink()`. The branch for a failed flush is where this goes wrong.

The condition there is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync()` fails, `close()` is never called. The branch then unlinks the temporary file and throws, and `fd` stays open for the rest of the process. If `fd` is 31 and `fsync()` fails with `EIO`, descriptor 31 and the disk space of the unlinked file both remain held. Every further attempt on the same failing disk loses another descriptor.

I could add one more `::close(fd)` to that branch, but it would first have to know which of the two calls failed, because a second `close()` on the same number could hit a descriptor that another thread has just opened. The real cause is that ownership is spread over the branches. I therefore give the descriptor an owner object, `DescriptorOwner`, which closes it in its destructor, and a second guard, `TemporaryFile`, which unlinks the name unless the rename has happened. In the `EIO` example the exception then unwinds through both, so the name is unlinked and descriptor 31 is closed.

The explicit `close()` before the rename has to stay, because some file systems report a write error only at that point. `DescriptorOwner::closeNow()` performs it and gives up the number before it knows the result. Linux releases the descriptor even when `close()` reports an error, so the destructor must not try again. A failed `close()` therefore still leads to the "could not write" exception, exactly once and without a double close.

The order around `errno` matters too. The present code saves it in `e`, because its own cleanup calls may overwrite it before the exception is built. With the guards, the `std::system_error` is constructed from `errno` first and the destructors run afterwards, during unwinding. The error code and the message texts stay the same for a failed write, flush or rename, and the separate variable is no longer needed.

Guards cannot help when the process is killed between `mkstemp()` and `rename()`. No destructor runs then, and a file such as `.a.json.k3Qz9T` stays beside `a.json`. The next write picks a fresh random name, so nothing in the write path ever reuses or removes the old one. These files are small and hidden, but they sit in another program's folder and would collect there.

I clear them in `repairManifestsAtLaunch()`, before the planned writes. The function already returns early when there is no bridge or no host program, so only a copy that is listening clears leftovers from these folders. I go through all of `installedHomes_` rather than only the homes in `plannedWrites()`. A leftover may well lie beside a manifest that is current by now, and a home that needs no write would otherwise never be cleaned.

The match has to be narrow, since the folder belongs to the browser. `temporaryName()` now builds the template for both the writer and the cleanup, so the two cannot drift apart. For `a.json` it gives `.a.json.XXXXXX`, which is 14 characters long. A candidate must have the same length and the same first eight characters, and it must be a regular file rather than a link or a folder. The manifest `a.json` fails that test, and so does an editor file named `.a.json.swp`, which has 11 characters.

Age is the remaining safeguard. Another copy of the program may be asked to set up a browser at the same moment, and its temporary file has precisely the name I look for. A file is therefore removed only when its last write is at least one hour old. With that rule `.a.json.k3Qz9T` from three hours ago goes, while the same name from two minutes ago stays until a later launch. I compare against the file system's own clock type and not the injected `clock_`, because modification times come from the real system even when a test controls the other clock.

One ambiguity remains, and I accept it: a file that someone names `.a.json.backup` by hand also fits the pattern, since its last part has six characters. The random part of a `mkstemp()` name carries no mark that would tell the two apart. Changing the template to something more distinctive would avoid this, but leftovers made under the present template would then never be recognised.

Removal is the other dishonest place. `unregisterHost()` passes `ec` to `fs::remove()`, never looks at it and then logs "manifest removed from" in every case. Suppose the folder of Browser A is not writable. The refusal is stored, the file stays, the log claims success and `setupFailure_` keeps whatever it held before. After the change the same call sets `setupFailure_` to "Could not remove the setup for Browser A." and logs an error with the system's message instead. The settings section calls `unregisterHost()` and can read `setupFailure()` through the same interface, so no new channel is needed.

A manifest that is already absent still counts as success, because `fs::remove()` returns false and leaves `ec` clear in that case. On success the failure text must also go away, but only if it is the text of an earlier failed removal of this same browser. Clearing it unconditionally would wipe a message about another browser that still could not be set up. Comparing `setupFailure_.peek()` with the exact text avoids that without any extra state. The stored refusal remains in place after a failed removal, since the user's wish has not changed.

A completed rename or removal is a change to the folder, and flushing the file alone does not put the new name on disk. `flushFolder()` therefore opens the folder and calls `fsync()` on it after a successful rename and after a removal that really deleted something. I ignore a failure there on purpose. The operation has already taken effect for every running program, and some file systems do not support flushing a folder. Reporting a working setup as failed would be worse than weaker protection against a crash.

Tests should cover what can be set up with ordinary files. One creates a matching file dated two hours back and a fresh one beside an installed browser's manifest, calls `start()` and expects only the old one to be gone. It can include `.a.json.swp` style names and a folder with a matching name as things that must survive. Another puts a folder with a file inside where the manifest should be, so that `fs::remove()` fails even for a privileged user, then calls `unregisterHost()` and checks the text. Emptying that folder and calling again should clear the text, while an unrelated text should survive a successful removal. A failing `fsync()` is hard to provoke without replacing system calls, so there I rely on the ownership rule itself.

@@ -4,7 +4,8 @@
  * derives one snapshot from the table and tells the observer when it differs. Commands take the
  * reverse path: send() finds the tab behind a snapshot, applies the expected result locally and
  * passes the command to the bridge. Beside this, the class finds installed browsers, checks the
- * manifests that point them to the host program and writes those that need it. updateStatus()
+ * manifests that point them to the host program, writes those that need it and clears the
+ * temporary files that an interrupted write left beside them. updateStatus()
  * folds all of this into one status, so it is called after any change to connections, homes or the
  * bundle state.
  */
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Browser/BrowserBridgeTrust.h"
 #include "core/Browser/CodeIdentity.h"
@@ -49,6 +52,80 @@
 constexpr const char* missingHostText =
     "This copy of Vantor has no browser helper. Use the installed Vantor app.";
 constexpr std::size_t manifestReadLimit = 1 << 20;
+// The number of X's that mkstemp() wants at the end of its template.
+constexpr std::size_t temporaryMarks = 6;
+// A write takes moments, so a temporary file of this age has no writer any more, not even in
+// another copy of the program.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // For a caller that needs the result. The number is given up either way: Linux releases it
+    // even when close() fails, and another thread may hold it by then.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless it has been renamed. The path must
+// outlive the guard.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// The mkstemp() template for a target; the writer and the cleanup both take it from here.
+std::string temporaryName(const fs::path& target) {
+    return "." + target.filename().string() + "." + std::string(temporaryMarks, 'X');
+}
+
+// Puts a rename or a removal inside the folder on disk. A failure is ignored: the change has
+// already taken effect, and some file systems cannot flush a folder.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const DescriptorOwner owner(fd);
+    ::fsync(fd);
+}
+
+// Removes the temporary files that writes of this target left behind when the process was killed.
+void removeLeftovers(const fs::path& target) {
+    const std::string pattern = temporaryName(target);
+    const std::size_t fixed = pattern.size() - temporaryMarks;
+    const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    // A folder that is missing or unreadable ends the loop at once.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > limit) continue;  // perhaps still being written
+        if (fs::remove(it->path(), entryError))
+            BrowserNowPlaying::log().info("leftover temporary file removed: ", it->path().string());
+    }
+}
 
 bool isExecutableFile(const std::string& path) {
     // stat() follows links, so a link to an executable file counts; a folder does not, although
@@ -94,11 +171,14 @@
     // The temporary name stays in the target's folder because rename() is atomic only within one
     // file system. For "a.json" the template is ".a.json.XXXXXX", and mkstemp() fills in the X's
     // in place.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (path.parent_path() / temporaryName(path)).string();
     // mkstemp() creates the file for its owner alone (0600); the mode is widened to 0644 before
     // the file takes its final name.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not create " + temp);
+    // From here on every failure closes the descriptor and unlinks the temporary file.
+    DescriptorOwner owner(fd);
+    TemporaryFile guard(temp);
     ::fchmod(fd, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -106,28 +186,19 @@
         // written.
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first, since close() and unlink() may overwrite it before the
-            // exception is built.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::system_error(e, std::generic_category(), "could not write " + temp);
-        }
+        // The exception takes errno before the guards run, so their calls cannot overwrite it.
+        if (n <= 0) throw std::system_error(errno, std::generic_category(), "could not write " + temp);
         done += static_cast<std::size_t>(n);
     }
     // The bytes are flushed before the rename; otherwise a crash could leave the final name on an
     // empty or partial file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(e, std::generic_category(), "could not write " + temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(e, std::generic_category(), "could not replace " + path.string());
-    }
+    if (::fsync(fd) != 0 || !owner.closeNow())
+        throw std::system_error(errno, std::generic_category(), "could not write " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not replace " + path.string());
+    guard.markRenamed();
+    // The new name itself is on disk only once the folder is.
+    flushFolder(path.parent_path());
 }
 
 std::optional<std::string> procExecutable(pid_t pid) {
@@ -612,6 +683,9 @@
     // Manifests name this copy's host program. A copy that could not open the socket leaves them
     // alone, so it does not redirect browsers away from the copy that is listening.
     if (!bridge_ || !hostURL()) return;
+    // Every installed home is cleaned, not just those planned for writing: a leftover may lie
+    // beside a manifest that is current by now.
+    for (const auto& home : installedHomes_.peek()) removeLeftovers(home.manifestURL(applicationSupport()));
     writeManifests(plannedWrites());
 }
 
@@ -698,8 +772,20 @@
     storeDeclined(no);
     std::error_code ec;
     // The error-code overload does not throw, and a file that is already gone is no error.
-    fs::remove(home.manifestURL(applicationSupport()), ec);
-    log().info("manifest removed from ", home.name);
+    const auto url = home.manifestURL(applicationSupport());
+    const bool removed = fs::remove(url, ec);
+    const std::string failure = "Could not remove the setup for " + home.name + ".";
+    if (ec) {
+        // The refusal stays stored, so the repair does not renew the manifest that is left.
+        setupFailure_.set(failure);
+        log().error("manifest for ", home.name, " not removed: ", ec.message());
+    } else {
+        if (removed) flushFolder(url.parent_path());
+        // Only this browser's own earlier removal failure is settled now; a text about another
+        // browser still holds.
+        if (setupFailure_.peek() == failure) setupFailure_.set(std::nullopt);
+        log().info("manifest removed from ", home.name);
+    }
     refreshHomes();
 }
 
